The genre table tests run the any-case name lookup on only a handful of texts, while the exact lookup is checked for every listed name. An entry that cannot be found in another case, or a blank or punctuation mark wrongly treated as having a case, could therefore go unnoticed. Please check any-case matching over the whole list: every name in upper and lower case, and every single byte whose case bit is changed, where only the letters A to Z may still match. Also confirm that the header's constants for "no genre" agree with the table's last entry.

The tests treat the two name lookups unevenly. The loop in EveryEntryIsAsListed calls GenreCodeFromName and GenreNameFromCode for each listed entry, so the exact lookup and the reverse lookup are pinned for the whole table. GenreCodeFromNameIgnoringCase is called only in the loop over cases, so its coverage is limited to the texts someone typed into that array.

That matters because the any-case lookup has the more delicate contract of the two. The header promises that a whole name matches in any case of the letters A to Z, and that other bytes must match exactly. The first half should hold for each of the 149 names, and the second half should hold for each blank, digit and punctuation mark inside them. A few sample texts cannot establish either half.

The likeliest mistake in such a lookup is the folding itself. In ASCII, the two cases of a letter differ only in bit 0x20, so a short folding sets that bit on every byte before comparing. This works for letters, but it also turns a NUL into a blank and the control byte 0x08 into an opening parenthesis. A lookup written that way would pass every ordinary upper-case or lower-case check and still accept texts that the header rules out.

I therefore want two sweeps over kListed. The first asks for every name as listed, in upper case and in lower case, and expects the listed code each time. The second flips bit 0x20 at one position of a name, for every position of every name. If the byte there is a letter, the result is the same name in another case and must be found. If it is anything else, the result is a different text and must be a miss.

The last entry shows why both sweeps are useful. For "(keine Zuordnung)", the first sweep looks up "(KEINE ZUORDNUNG)" and expects 255. The second flips the opening parenthesis at position 0 from 0x28 to 0x08, and the blank at position 6 from 0x20 to NUL, and expects -1 for both. With a folding that sets the bit everywhere, both altered texts would come back as 255 and the sweep would fail. The present per-entry loop asks only the exact lookup about this name, so it says nothing about the any-case one.

The same entry also explains why a miss needs its own value. GenreCodeFromNameIgnoringCase returns an optional, because 255 is a real code in the table. The loop over cases already turns nullopt into -1 so that the result can be compared with an int column. The sweeps need exactly that conversion, so I move it into a small function, AnyCaseCode, and let the existing loop call it too. For any text, the value compared with c.anyCase stays the same: the code as an int when there is one, and -1 otherwise.

I considered simply adding more rows to cases, but I prefer the sweeps. Rows with hand-written variants would have to repeat each name in upper and lower case, and each altered byte would need a row of its own. Such an array would be long, tedious to review and easy to leave incomplete. Deriving the variants from kListed keeps the expected codes in the independently typed list, which is the copy this test is built around.

The upper-case and lower-case variants could come from std::toupper and std::tolower, but those depend on the C locale and need care with signed char. The contract speaks only of A to Z, so an explicit range check in IsLetter states it more directly. InUpperCase and InLowerCase change only the bytes for which IsLetter is true, and the second sweep uses the same predicate to decide between a match and a miss.

An altered name must also be a miss for the exact lookup, whichever byte was flipped, because it is no longer the listed spelling. I check that in the second sweep by expecting kNoGenre from GenreCodeFromName. For "(keine Zuordnung)" this check cannot tell a match from a miss, since both yield 255, but it is meaningful for the other names. It also relies on no two listed names differing only in case, which the first sweep requires anyway, since such a pair could not both return their own code.

A flipped blank puts a NUL inside the text, so the helper has to return a std::string, which keeps its length and passes all bytes on through a string_view. A C string would stop at the NUL and test a shorter text instead. For the same reason, failure messages print the listed name and the byte position rather than the altered text, because control bytes in test output are hard to read.

One more gap concerns the last entry. The header publishes kNoGenreName, and the trailer header publishes kNoGenre, for the same meaning that position 148 of the table carries. After the per-entry loop I compare both constants with GenreTable().back(). If one of them drifted from the table, code that uses the constant would disagree with code that reads the table, and the comparison with kListed alone would not reveal it.

The file also uses std::optional, std::size and std::string_view, and will now use std::string. I include the matching standard headers directly, so that the test does not depend on what the table header or gtest happens to pull in. The comment at the top should mention the two sweeps as well, since it describes what the file checks. Nothing outside the test has to change, because the new expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the genre table against a second, independently typed copy of the genre list: for each
  * position, the entry's name and code, the name list, and lookups in both directions. Lookups by
- * name are also checked for exact and any-case matching, and codes without an entry are checked to
+ * name are also checked for exact and any-case matching: every listed name must match in upper and
+ * in lower case, while a name with a changed blank, digit or punctuation mark must not match at all.
+ * The last entry is compared with the constants for "no genre", and codes without an entry must
  * have no name. The exact lookup returns a plain code and gives 255 when nothing matches. The
  * any-case lookup returns an optional, so a miss (nullopt) can be told apart from the "(keine
  * Zuordnung)" entry, which also has code 255.
@@ -9,6 +11,12 @@
 #include "core/GenreTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tagwerk {
 namespace {
@@ -60,6 +68,43 @@
 };
 // clang-format on
 
+// The bit in which the upper and lower case of an ASCII letter differ.
+constexpr int kCaseBit = 0x20;
+
+// True for A to Z in either case, the only bytes whose case may be ignored.
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string InUpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (IsLetter(c)) c = static_cast<char>(c & ~kCaseBit);
+    return result;
+}
+
+std::string InLowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (IsLetter(c)) c = static_cast<char>(c | kCaseBit);
+    return result;
+}
+
+// The text with the case bit flipped in one byte: a letter changes its case, any other byte becomes
+// a different character, such as NUL for a blank.
+std::string WithCaseBitFlipped(std::string_view text, std::size_t at) {
+    std::string result(text);
+    result[at] = static_cast<char>(result[at] ^ kCaseBit);
+    return result;
+}
+
+// What GenreCodeFromNameIgnoringCase finds, with a miss turned into -1 so that it can be compared
+// with an int and stays apart from code 255.
+int AnyCaseCode(std::string_view text) {
+    const std::optional<GenreCode> code = GenreCodeFromNameIgnoringCase(text);
+    return code ? int(*code) : -1;
+}
+
 // Both lookups hold for every entry, so names and codes are unique; with no
 // name for 148 to 254 (below), the codes are exactly 0 to 147 and 255.
 TEST(GenreTable, EveryEntryIsAsListed) {
@@ -79,6 +124,9 @@
         EXPECT_EQ(GenreCodeFromName(listed.name), listed.code);
         EXPECT_EQ(GenreNameFromCode(static_cast<GenreCode>(listed.code)), listed.name);
     }
+    // The constants for "no genre" must describe the same entry as the table's last position.
+    EXPECT_EQ(GenreTable().back().name, kNoGenreName);
+    EXPECT_EQ(GenreTable().back().code, kNoGenre);
 }
 
 // anyCase is what GenreCodeFromNameIgnoringCase finds; -1 for nothing.
@@ -100,9 +148,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GenreCodeFromName(c.text), c.code) << '"' << c.text << '"';
-        const std::optional<GenreCode> anyCase = GenreCodeFromNameIgnoringCase(c.text);
-        // A miss is turned into -1 so it can be compared with the int column.
-        EXPECT_EQ(anyCase ? int(*anyCase) : -1, c.anyCase) << '"' << c.text << '"';
+        EXPECT_EQ(AnyCaseCode(c.text), c.anyCase) << '"' << c.text << '"';
+    }
+}
+
+TEST(GenreCodeFromNameIgnoringCase, EveryNameMatchesInUpperAndLowerCase) {
+    for (const ListedGenre& listed : kListed) {
+        EXPECT_EQ(AnyCaseCode(listed.name), listed.code) << listed.name;
+        EXPECT_EQ(AnyCaseCode(InUpperCase(listed.name)), listed.code) << listed.name;
+        EXPECT_EQ(AnyCaseCode(InLowerCase(listed.name)), listed.code) << listed.name;
+    }
+}
+
+// Catches a lookup that folds the case bit of every byte and so takes, for example, a NUL for a
+// blank.
+TEST(GenreCodeFromNameIgnoringCase, OnlyLettersHaveACase) {
+    for (const ListedGenre& listed : kListed) {
+        for (std::size_t at = 0; at < listed.name.size(); ++at) {
+            const std::string flipped = WithCaseBitFlipped(listed.name, at);
+            const int expected = IsLetter(listed.name[at]) ? listed.code : -1;
+            EXPECT_EQ(AnyCaseCode(flipped), expected) << listed.name << ", byte " << at;
+            // The exact lookup accepts neither kind of change.
+            EXPECT_EQ(GenreCodeFromName(flipped), kNoGenre) << listed.name << ", byte " << at;
+        }
     }
 }
 
